The layout tests spell out the same steps several times. Setting a single host parameter is a long chained expression at every call, the conversion from a control to its area's pixels exists twice, and `checkLayout` tests the same "moves with its value" condition twice while also comparing all the clickable pairs itself. Each step should be written once, so that the two tests read as what they check and cannot drift apart. Every existing check and tolerance must stay. One visible difference is wanted: a width or height failure should also report the expected rectangle, as a position failure already does.

I start with what is repeated. Setting a host parameter by name appears as `processor.getParameters()[Vantor::hostParameterIndex (...)]->setValueNotifyingHost (...)` for the mixer mode in both tests, for the amplifier model, and three times in a row for the microphone's X, Y and Z. In each of these lines the interesting parts, the parameter and the value, sit inside the same chain. The amplifier line is the worst, because it also has a conditional inside the subscript and an arithmetic expression as the argument.

The second repetition is the coordinate conversion. `drawnArea` maps a control's local bounds into the editor and subtracts the origin of the row's area. The check of the cabinet pointer at the end of the second test needs exactly this, but it writes it out again, because `drawnArea` accepts only a `Row` and the test has only the component from `getPointer()`. If the conversion ever changed, for instance to treat a transform differently, one of the two could easily be missed.

The third is inside `checkLayout`. It asks `! movesWithItsValue (row)` in two consecutive blocks, once together with a null test for the comparison with the table, and once alone for the containment check. After that it goes through every pair of clickable rows with `clickable[i]->` and `clickable[j]->` on most lines. The function therefore mixes the per-row rules with the pairwise rule, and a reader has to separate them.

For the parameters I add a small function, `setHostValue`, that takes the processor, an index and a normalised value. I considered letting it take the parameter's name, which would shorten the calls further. However, the calls here always pass string literals to `Vantor::hostParameterIndex`, and the amplifier line even chooses between two complete calls instead of between two names. That function is probably meant for compile-time lookup, and whether it accepts a name known only at run time would still have to be checked. Passing the index avoids the question and keeps the names at the call sites.

For the conversion I change `drawnArea` to take a component and an `Area` instead of a `Row`. The row callers pass `*row.control` and `row.area`, and the pointer check passes the pointer and `Area::page`. An overload for rows next to the general one would save a few characters, but it would leave two functions for one rule, and so few callers do not justify that. The dereference is safe in both row callers: `checkLayout` tests for null directly before it, and the second test skips rows without a control.

The numbers do not move with this. The page's origin is (13, 88), so a pointer whose centre lies at (485, 338) in the editor has its centre at (472, 250) in the page. The present pointer check subtracts `originOf (Area::page)` from the mapped rectangle and then takes the centre. The new call performs the same mapping and subtraction inside `drawnArea` and takes the centre of the result, so it compares the same (472, 250) with `c.pointer`.

The comparison with the table goes into `expectDrawnAt`, which keeps the four `EXPECT_LE` checks and the limit of 1.0f on x, y, width and height. Here the present messages are uneven: the x and y checks print the actual and the expected rectangle, but the width and height checks print only the actual one. Take a control drawn 36 wide where the table gives 40. The difference of 4 fails under both versions, but today the message shows only the rectangle with 36, while the shared message also shows the one with 40. That is the only intended difference in output text.

In `checkLayout` the two blocks become one under a single `! movesWithItsValue (row)`. The cases need care, since the old conditions were not identical. A row with a control that stays in place gets both checks, as before. A fixed row without a control gets only the containment check, because the null test now stands around `expectDrawnAt` alone. A row that moves with its value gets neither, and it can still be collected as clickable, since that step stays outside the block.

The pairwise rule becomes `expectNoOverlaps`, which receives the collected rows. It still starts the inner index at `i + 1`, skips pairs from different areas and expects `intersects` to be false. Two clickable rows of the page that span x from 0 to 40 and from 30 to 70 at the same height fail in both versions, and the message names both rows with their rectangles. The same two rectangles in the page and in the footer are skipped in both versions, because each area has its own pixels.

The amplifier value is the other place where a slip would matter, because the argument moves onto its own line. For model 2 the expression gives 2/3 plus 1/6, about 0.833, and for model 0 it gives about 0.167, which are the centres of the thirds of the range. I leave the arithmetic as it is, and the conditional still selects the index for `Amp B Model` when the mode is 3 and the one for `Amp A Model` otherwise.

I leave the order of the calls alone as well. The mixer mode is still set before the modes are walked in the first test and before `setViewMode` in the second, and the three microphone values are still written before `timerCallback` refreshes the page. In the loop over the moving rows, the drawn rectangle is now computed once and used for both the centre and the containment check. Nothing between those two checks can move the control, so this is equivalent.

No new test case is needed, because both tests are the ones that use these helpers, and they should pass exactly as they do now. What deserves a deliberate look is that the helpers can still fail: shifting one expected rectangle by 2 pixels by hand should give a failure that names the row and both rectangles. A failure will now point at a line in a helper instead of a line in `checkLayout`, but the row's name in the message still identifies the control.

@@ -26,10 +26,16 @@
         return row.image == "PointerMicrophone.png" || row.image == "KnobMicrophone.png" || row.image == "FaderHead.png";
     }
 
-    /** Where the control is drawn, in its area's pixels. */
-    juce::Rectangle<int> drawnArea (Editor& editor, const Row& row)
+    /** Sets one host parameter to a normalised value, with notification. */
+    void setHostValue (QVLZantheraKVAudioProcessor& processor, int index, float value)
     {
-        return editor.getLocalArea (row.control, row.control->getLocalBounds()) - originOf (row.area);
+        processor.getParameters()[index]->setValueNotifyingHost (value);
+    }
+
+    /** Where a control is drawn, in the pixels of the given area. */
+    juce::Rectangle<int> drawnArea (Editor& editor, const juce::Component& control, Area area)
+    {
+        return editor.getLocalArea (&control, control.getLocalBounds()) - originOf (area);
     }
 
     /** Visible, and so are its parents up to the editor (which, without a window, is never
@@ -40,6 +46,31 @@
             if (! c->isVisible())
                 return false;
         return true;
+    }
+
+    /** Position and size are each within one pixel of what the row's table gives. */
+    void expectDrawnAt (const Row& row, juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        const auto message = row.name + ": " + actual.toString() + " for " + expected.toString();
+        EXPECT_LE (std::abs (actual.getX() - expected.getX()), 1.0f) << message;
+        EXPECT_LE (std::abs (actual.getY() - expected.getY()), 1.0f) << message;
+        EXPECT_LE (std::abs (actual.getWidth() - expected.getWidth()), 1.0f) << message;
+        EXPECT_LE (std::abs (actual.getHeight() - expected.getHeight()), 1.0f) << message;
+    }
+
+    /** No two of the rows overlap within the same area. */
+    void expectNoOverlaps (const std::vector<const Row*>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = i + 1; j < rows.size(); ++j)
+            {
+                const Row& first = *rows[i];
+                const Row& second = *rows[j];
+                if (first.area != second.area)
+                    continue;
+                const auto a = first.drawnBounds(), b = second.drawnBounds();
+                EXPECT_FALSE (a.intersects (b)) << first.name << " " << a.toString() << " overlaps " << second.name << " " << b.toString();
+            }
     }
 
     void checkLayout (Editor& editor, const std::vector<Row>& rows, const State& state)
@@ -58,19 +89,11 @@
             if (! shown.visible)
                 continue;
 
-            const auto expected = row.drawnBounds();
-
-            if (row.control != nullptr && ! movesWithItsValue (row))
-            {
-                const auto actual = drawnArea (editor, row).toFloat();
-                EXPECT_LE (std::abs (actual.getX() - expected.getX()), 1.0f) << row.name << ": " << actual.toString() << " for " << expected.toString();
-                EXPECT_LE (std::abs (actual.getY() - expected.getY()), 1.0f) << row.name << ": " << actual.toString() << " for " << expected.toString();
-                EXPECT_LE (std::abs (actual.getWidth() - expected.getWidth()), 1.0f) << row.name << ": " << actual.toString();
-                EXPECT_LE (std::abs (actual.getHeight() - expected.getHeight()), 1.0f) << row.name << ": " << actual.toString();
-            }
-
             if (! movesWithItsValue (row))
             {
+                const auto expected = row.drawnBounds();
+                if (row.control != nullptr)
+                    expectDrawnAt (row, drawnArea (editor, *row.control, row.area).toFloat(), expected);
                 EXPECT_TRUE (boundsOf (row.area).toFloat().contains (expected)) << row.name << " leaves its area: " << expected.toString();
             }
 
@@ -78,15 +101,7 @@
                 clickable.push_back (&row);
         }
 
-        for (size_t i = 0; i < clickable.size(); ++i)
-            for (size_t j = i + 1; j < clickable.size(); ++j)
-            {
-                if (clickable[i]->area != clickable[j]->area)
-                    continue;
-                const auto a = clickable[i]->drawnBounds(), b = clickable[j]->drawnBounds();
-                EXPECT_FALSE (a.intersects (b)) << clickable[i]->name << " " << a.toString() << " overlaps " << clickable[j]->name << " "
-                                                << b.toString();
-            }
+        expectNoOverlaps (clickable);
     }
 }
 
@@ -104,14 +119,15 @@
 
         for (const bool mixer : { false, true })
         {
-            processor.getParameters()[Vantor::hostParameterIndex ("Mixer Mode")]->setValueNotifyingHost (mixer ? 1.0f : 0.0f);
+            setHostValue (processor, Vantor::hostParameterIndex ("Mixer Mode"), mixer ? 1.0f : 0.0f);
             for (const int mode : mixer ? std::vector<int> { 0, 1, 2, 3, 4, 5 } : std::vector<int> { 0, 1, 2, 5 })
                 for (const int model : mode == 1 || mode == 3 ? std::vector<int> { 0, 1, 2 } : std::vector<int> { -1 })
                 {
                     SCOPED_TRACE ("values " + juce::String (value) + (mixer ? ", mixer view" : ", normal view") + ", mode "
                                   + juce::String (mode) + ", model " + juce::String (model));
                     if (model >= 0)
-                        processor.getParameters()[mode == 3 ? Vantor::hostParameterIndex ("Amp B Model") : Vantor::hostParameterIndex ("Amp A Model")]->setValueNotifyingHost (static_cast<float> (model) / 3.0f + 1.0f / 6.0f);
+                        setHostValue (processor, mode == 3 ? Vantor::hostParameterIndex ("Amp B Model") : Vantor::hostParameterIndex ("Amp A Model"),
+                                      static_cast<float> (model) / 3.0f + 1.0f / 6.0f);
                     editor.setViewMode (mode);
                     editor.timerCallback();
                     editor.timerCallback();
@@ -129,7 +145,7 @@
 {
     QVLZantheraKVAudioProcessor processor;
     Editor editor (processor, scriptedServices());
-    processor.getParameters()[Vantor::hostParameterIndex ("Mixer Mode")]->setValueNotifyingHost (0.0f);
+    setHostValue (processor, Vantor::hostParameterIndex ("Mixer Mode"), 0.0f);
     editor.setViewMode (Editor::cabinetAMode);
 
     const struct { float x, y, z; juce::Point<int> pointer; } cases[] {
@@ -140,9 +156,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + ", " + juce::String (c.z));
-        processor.getParameters()[Vantor::hostParameterIndex ("Cab A Mic X")]->setValueNotifyingHost (c.x);
-        processor.getParameters()[Vantor::hostParameterIndex ("Cab A Mic Y")]->setValueNotifyingHost (c.y);
-        processor.getParameters()[Vantor::hostParameterIndex ("Cab A Mic Z")]->setValueNotifyingHost (c.z);
+        setHostValue (processor, Vantor::hostParameterIndex ("Cab A Mic X"), c.x);
+        setHostValue (processor, Vantor::hostParameterIndex ("Cab A Mic Y"), c.y);
+        setHostValue (processor, Vantor::hostParameterIndex ("Cab A Mic Z"), c.z);
         editor.timerCallback();
 
         const State state { processor, Editor::cabinetAMode };
@@ -151,10 +167,10 @@
         {
             if (! movesWithItsValue (row) || row.control == nullptr)
                 continue;
-            EXPECT_EQ (drawnArea (editor, row).getCentre(), row.centre) << row.name;
-            EXPECT_TRUE (boundsOf (row.area).contains (drawnArea (editor, row))) << row.name;
+            const auto drawn = drawnArea (editor, *row.control, row.area);
+            EXPECT_EQ (drawn.getCentre(), row.centre) << row.name;
+            EXPECT_TRUE (boundsOf (row.area).contains (drawn)) << row.name;
         }
-        EXPECT_EQ ((editor.getLocalArea (&editor.cabinetView1.getPointer(), editor.cabinetView1.getPointer().getLocalBounds())
-                    - originOf (Area::page)).getCentre(), c.pointer);
+        EXPECT_EQ (drawnArea (editor, editor.cabinetView1.getPointer(), Area::page).getCentre(), c.pointer);
     }
 }
